The order of the entries in the file list can be changed only by dragging with the mouse. Someone who works from the keyboard can remove entries but cannot put them in another order. Let Alt+Up and Alt+Down move the selected entries one place up or down. Several selected entries should move together, keep the gaps between them and stay selected, and nothing should move once the foremost one is at the end of the list. The moved entries should stay in view without losing sideways scrolling. The keys should do nothing while the list is busy or an entry is being dragged.

The keyboard handling in this view knows two actions. keyPressEvent passes everything except Key_Delete and Key_Backspace to QTreeView::keyPressEvent, and those two keys end in RemoveSelected. No key reaches fileList_->Move, so reordering is left to the mouse. Alt+Up is not special either: it goes to the base class, which probably treats it like a plain Up and only changes the current entry.

Alt with an arrow key is a common chord for moving a line or an item, and it leaves the plain, Shift and Ctrl arrows to the selection handling of QTreeView. I therefore recognise exactly Alt. I mask the modifiers down to Shift, Ctrl, Alt and Meta before comparing, because some platforms also set the keypad modifier on arrow keys, and a direct comparison with Qt::AltModifier would fail there. Alt+Shift+Up still goes to the base class as it does now.

The list allows several selected entries, so the move has to work on all of them. The simplest approach would be to move each selected row by one, but a selection of thousands of neighbouring rows would then cause thousands of model moves. It is cheaper to look at each run of neighbouring rows and take the one entry that stands in its way to the other side of the run. That gives one Move per run, and the order inside the run is never touched.

Take the entries A, B, C, D with B and C selected, which are rows 1 and 2. Today Alt+Up leaves the order A, B, C, D. With the new code there is one run with top 1 and bottom 2, and the step is -1. Move counts from 1, so the call is Move(1, 3): A is taken out and put back in third place, which gives B, C, A, D. Alt+Down from the original order calls Move(4, 2) instead and gives A, D, B, C.

Selections with gaps work too. With A and C selected in A, B, C, D, Alt+Down sees two runs, rows 0 and 2. Move(2, 1) gives B, A, C, D, and Move(4, 3) then gives B, A, D, C. The runs cannot disturb each other, because at least one unselected row lies between them and each move touches only its run and the single row next to it in the direction of travel. Their order of processing therefore does not matter.

At the end of the list I have a choice. The rows that still have room could close up against the ones that are stuck, or the whole selection could stop. I stop the whole selection: if the foremost row plus the step falls outside the list, nothing moves. That keeps the gaps the person selected, and it means that an Alt+Up that moved something is undone exactly by the next Alt+Down. With A and C selected, Alt+Up does nothing, because A is already at row 0.

After the moves I set the selection explicitly instead of relying on the model's Move to carry it along, which would still have to be checked. Select puts the current entry in place, and a second call on the selection model then selects all the moved runs. The current entry moves with the others if it was one of the selected rows. If it was not, for instance after a Ctrl+click that deselected it, the foremost moved entry becomes current, so the keyboard position ends up on something that has just moved.

Scrolling needs some care. ScrollPast saves the value of the horizontal scroll bar around scrollTo, because scrollTo would otherwise jump back to the left edge of a wide column. It only acts when there is a next entry to show, though, so an entry that reaches row 0 while out of view would not be brought in. I move the save and restore into a small helper, use it first on the foremost moved entry, and then call ScrollPast so that the next neighbour comes into view as well. ScrollPast itself behaves as before.

RemoveSelected already collects the selected rows and looks for the smallest. The move needs the same rows in ascending order, both to find the runs and to know the first and last of them. I share one helper that returns them sorted. In RemoveSelected the smallest row is then simply the first one, and since FileListModel documents that RemoveRows takes rows in any order, removal gives the same result.

Both chords are accepted even when nothing can move, as Delete is today. If they fell through to the base class at the end of the list, the press that finds no room would probably change the selection instead, which would be a nasty surprise while holding the key down. A busy list refuses the move just as RemoveSelected refuses removal. I also refuse it while dragging_ is set, because a drag released outside the list returns its entry to a remembered row number, and a reorder in the middle would make that number wrong.

The change fits in this one source file. The key test, the row helpers and the scroll helper need no private state, so they can be free functions in the unnamed namespace, and keyPressEvent does the part that needs members. I include QItemSelectionModel directly because one helper now names that type in its signature. What remains to be checked is whether either window assigns Alt+Up or Alt+Down as a shortcut, which would take the key before the list gets it.

Tests should pin the two orders worked out for B and C, the selection with a gap, and the selection after each move. They should also check that Alt+Up with the first entry selected leaves both order and selection alone, that Alt+Down followed by Alt+Up restores the order, and that a busy check returning true blocks the move. One more case should scroll a wide column sideways, move an entry that is out of view to row 0, and expect the entry visible and the horizontal value unchanged.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -33,6 +34,51 @@
 int EdgeScrollRows(int distance, int rowHeight) {
     const double rows = static_cast<double>(distance) / std::max(rowHeight, 1);
     return 1 + static_cast<int>(rows * rows / 2.0);
+}
+
+// Which way a key press moves the selected entries: -1 for Alt+Up, 1 for Alt+Down, else 0.
+int MoveKeyStep(const QKeyEvent& event) {
+    // Arrow keys may carry the keypad modifier as well, which does not count.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::AltModifier) return 0;
+    if (event.key() == Qt::Key_Up) return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The selected rows, 0-based and ascending.
+QList<int> SelectedRows(const QItemSelectionModel& selection) {
+    QList<int> rows;
+    for (const QModelIndex& entry : selection.selectedRows()) rows << entry.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Neighbouring rows, 0-based, both ends included.
+struct RowRun {
+    int top;
+    int bottom;
+};
+
+QList<RowRun> RunsOf(const QList<int>& ascendingRows) {
+    QList<RowRun> runs;
+    for (const int row : ascendingRows) {
+        if (!runs.isEmpty() && runs.last().bottom + 1 == row) {
+            runs.last().bottom = row;
+        } else {
+            runs.append(RowRun{row, row});
+        }
+    }
+    return runs;
+}
+
+// Up or down only: scrollTo would also jump back to the column's left edge when the column
+// is wider than the list, undoing the user's sideways scrolling.
+void ScrollUpright(QTreeView& view, const QModelIndex& entry) {
+    const int sideways = view.horizontalScrollBar()->value();
+    view.scrollTo(entry);
+    view.horizontalScrollBar()->setValue(sideways);
 }
 
 }  // namespace
@@ -195,11 +241,7 @@
         next = fileList_->index(row + 1, 0);
     }
     if (!next.isValid()) return;
-    // scrollTo would also jump back to the column's left edge when the column is wider
-    // than the list, undoing the user's sideways scrolling.
-    const int sideways = horizontalScrollBar()->value();
-    scrollTo(next);
-    horizontalScrollBar()->setValue(sideways);
+    ScrollUpright(*this, next);
 }
 
 // As item views scroll a drag held still beyond their edge, faster the farther the pointer
@@ -242,10 +284,9 @@
 // down or pressed again goes on removing.
 void FileListView::RemoveSelected() {
     if (fileList_ == nullptr || Busy()) return;
-    QList<int> rows;
-    for (const QModelIndex& entry : selectionModel()->selectedRows()) rows << entry.row();
+    const QList<int> rows = SelectedRows(*selectionModel());
     if (rows.isEmpty()) return;
-    const int first = *std::min_element(rows.begin(), rows.end());
+    const int first = rows.first();
     fileList_->RemoveRows(rows);
     if (fileList_->Count() > 0) {
         const QModelIndex next = fileList_->index(std::min(first, fileList_->Count() - 1), 0);
@@ -262,12 +303,43 @@
 }
 
 void FileListView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace) {
+    const int step = MoveKeyStep(*event);
+    if (step == 0 && event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace) {
         QTreeView::keyPressEvent(event);
         return;
     }
     event->accept();
-    RemoveSelected();
+    if (step == 0) {
+        RemoveSelected();
+        return;
+    }
+    // A drag taken back returns its entry to a row number, which a move would make wrong.
+    if (fileList_ == nullptr || Busy() || dragging_) return;
+    const QList<int> rows = SelectedRows(*selectionModel());
+    if (rows.isEmpty()) return;
+    // Without room for the foremost entry none moves, so the gaps between them stay.
+    const int foremost = (step < 0 ? rows.first() : rows.last()) + step;
+    if (foremost < 0 || foremost >= fileList_->Count()) return;
+    const int current = currentIndex().row();
+    const QList<RowRun> runs = RunsOf(rows);
+    // The entry in a run's way goes to the run's other side: one move, however long the run.
+    for (const RowRun& run : runs) {
+        if (step < 0) {
+            fileList_->Move(run.top, run.bottom + 1);
+        } else {
+            fileList_->Move(run.bottom + 2, run.top + 1);
+        }
+    }
+    QItemSelection moved;
+    for (const RowRun& run : runs) {
+        moved.select(fileList_->index(run.top + step, 0), fileList_->index(run.bottom + step, 0));
+    }
+    Select(fileList_->index(rows.contains(current) ? current + step : foremost, 0));
+    selectionModel()->select(moved,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QModelIndex edge = fileList_->index(foremost, 0);
+    ScrollUpright(*this, edge);
+    ScrollPast(edge);
 }
 
 // Coming in by Tab, the current entry (else the first) is brought into view and, when
